The WaitPumping tests can pass even when events are handled at the wrong moment. The fine-clock cases count dispatches but do not check that each wake-up is followed by one at that time. The event cases ignore events due after the wait, so losing them would go unnoticed. The nested cases accept an inner event at any time during the inner pause, and a loose end for that pause. The tests should fail when a dispatch comes at the wrong time, when a later event is lost or late, or when the inner pause ends off its time.

The weakness is in what the tests compare, not in the wait itself. In the fine-clock test, the runtime notes the time of every dispatch in m_dispatchTimes, but the assertions use only the size of that list and its last element. A case called eachEventThatWakesItIsDispatched therefore does not establish what its name says. It establishes that there are five dispatches, that there are as many waits, and that the last dispatch is not before the end.

That case shows the hole with numbers. It starts at 0, lasts 50 ms, and has wake-ups at 3 ms, 3 ms plus 1 ns, and 49 ms. Suppose a faulty wait dispatches at 0, then waits four times in a row until it reaches 50 ms, and then dispatches four times, with one more wait among those dispatches. It makes five dispatches and five waits, every deadline is 50 ms, and the last dispatch is at 50 ms. The present checks accept all of this, although none of the three events is handled when it comes.

I want each case to state the dispatch times it expects, in place of a bare number. For the case above the list is 0, 3 ms, 3 ms plus 1 ns, 49 ms and 50 ms. The faulty wait then fails at its second dispatch, because 50 ms is compared with 3 ms. The sizes are still compared, since an element-by-element comparison needs equal lengths, so the old count check survives inside the stronger one.

I could compute the expected list in the test body from start, wakeUps and end. I prefer to write it out in the table. A computed list has to decide whether the end gets its own dispatch, and that decision is the same logic the wait contains. The late wake-up makes the point: it starts at 0.25 ms, lasts 200 ms and is woken at 260 ms, so its end at 200.25 ms never appears as a dispatch time. Written out, the expectation is simply 0.25 ms and 260 ms, and a reader can check it at a glance.

The remaining fine-clock values follow from the starting time. A 20 ms wait from 0.9 ms ends at 20.9 ms, so the quiet case dispatches at 0.9 ms and 20.9 ms, and the near miss adds 20.5 ms between them. For 0 and for -5 the end is the start, so the one dispatch is at 0.9 ms. I compare with count(), as the deadline loop already does, and name the index of the dispatch in the failure message. The checks on the number of waits and on the last dispatch stay.

The event test has a similar gap. Its expected list holds just the events due by the end of the wait, and it looks at nothing afterwards. For a wait of 20 ms with events at 21, 5 and 40, it expects one run, at 5, and stops there. If the events at 21 and 40 disappeared, the test would still pass. An event that is left should still be there to run later, so the test has to go on after the wait.

I take the number of runs as soon as the wait returns, and then let the scheduler continue. A simulated pause of ms ends ms + 1 after it began, so the clock reads 21 at that point and the event at 21 is already due. I call dispatchPendingEvents first so that it runs right there, and then runFor for 50 ms, which covers the event at 40. The expected order now contains every event, sorted by time, and the number run during the wait is compared separately with the number due by its end. Together these say at least as much as before: if one event ran in the wait and the whole order is 5, 21, 40, the one in the wait was the event at 5.

The stable sort still matters, because equal times must keep the order in which they were scheduled. The existing loop over runs needs no change. It compares index and time for each entry, so it now applies to the later events as well.

In the nested test, the inner event records only the depth at which it runs. With a handler at 3, an inner pause of 10 and an event at 8, a run at 13 would also give depth 2 and pass. I record the time too, starting from -1 so that an event that never runs cannot be mistaken for one at time 0, and I expect it to equal innerEventAt.

The lower bound on innerEnded is loose in the same way. For those values it accepts 13 or anything later, while the simulated clock makes the pause end at 14. I expect handlerAt + innerMs + 1 exactly, which implies the old bound. The outer checks stay as they are. These expectations rest on the wait dispatching first and waiting afterwards in each pass, which the comment in the fine-clock test already states.

@@ -43,7 +43,7 @@
     nanoseconds start;
     qint32 ms;
     QList<nanoseconds> wakeUps;
-    int expectedDispatches;
+    QList<nanoseconds> expectedDispatchTimes;
 };
 
 class WaitPumpingOnAFineClock : public ::testing::TestWithParam<WakeUpCase> {};
@@ -60,32 +60,47 @@
         EXPECT_EQ(deadline.count(), end.count());
     // Each pass dispatches and then waits; the last one begins at the end or
     // later, so what is pending then is handled before the wait returns.
-    EXPECT_EQ(runtime.m_dispatchTimes.size(), c.expectedDispatches);
     EXPECT_EQ(runtime.m_deadlines.size(), runtime.m_dispatchTimes.size());
     ASSERT_FALSE(runtime.m_dispatchTimes.isEmpty());
     EXPECT_GE(runtime.m_dispatchTimes.last(), end);
+    // What wakes it is dispatched at that very time, not in some later pass.
+    ASSERT_EQ(runtime.m_dispatchTimes.size(), c.expectedDispatchTimes.size());
+    for (int i = 0; i < c.expectedDispatchTimes.size(); ++i) {
+        EXPECT_EQ(runtime.m_dispatchTimes[i].count(), c.expectedDispatchTimes[i].count())
+            << "dispatch " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitPumpingOnAFineClock,
     ::testing::Values(
         // Nothing happens: one dispatch at the start, one when the time is over.
-        WakeUpCase{"wakesOnlyAtItsEnd", microseconds(900), 20, {}, 2},
+        WakeUpCase{"wakesOnlyAtItsEnd",
+                   microseconds(900),
+                   20,
+                   {},
+                   {microseconds(900), microseconds(20'900)}},
         // 0.4 ms short of the end the millisecond tick already reads 20 ms
         // later than it did at the start: the wait goes on all the same.
         WakeUpCase{"aWakeUpJustShortOfTheEndIsNotTheEnd",
                    microseconds(900),
                    20,
                    {microseconds(20'500)},
-                   3},
+                   {microseconds(900), microseconds(20'500), microseconds(20'900)}},
         WakeUpCase{"eachEventThatWakesItIsDispatched",
                    microseconds(0),
                    50,
                    {milliseconds(3), milliseconds(3) + nanoseconds(1), milliseconds(49)},
-                   5},
-        WakeUpCase{"aLateWakeUpEndsItAtOnce", microseconds(250), 200, {milliseconds(260)}, 2},
-        WakeUpCase{"zeroDispatchesOnce", microseconds(900), 0, {}, 1},
-        WakeUpCase{"negativeDispatchesOnce", microseconds(900), -5, {}, 1}),
+                   {milliseconds(0), milliseconds(3), milliseconds(3) + nanoseconds(1),
+                    milliseconds(49), milliseconds(50)}},
+        // Its end, at 200.25 ms, has passed when it wakes: no dispatch then.
+        WakeUpCase{"aLateWakeUpEndsItAtOnce",
+                   microseconds(250),
+                   200,
+                   {milliseconds(260)},
+                   {microseconds(250), milliseconds(260)}},
+        WakeUpCase{"zeroDispatchesOnce", microseconds(900), 0, {}, {microseconds(900)}},
+        WakeUpCase{"negativeDispatchesOnce", microseconds(900), -5, {}, {microseconds(900)}}),
     [](const ::testing::TestParamInfo<WakeUpCase>& test) { return test.param.name; });
 
 // On simulated time a wait jumps from one event to the next and ends in the
@@ -145,13 +160,23 @@
         scheduler.at(c.dueAfterStart[i], [&, i] { runs.append({i, scheduler.now()}); });
     WaitPumping(scheduler, c.ms);
 
+    const auto ranInTheWait = runs.size();
+    // The events left are not lost: the next dispatch runs what has come due
+    // by now, and the idle loop runs the rest. It lasts past every case's
+    // last event.
+    constexpr qint64 kIdleMs = 50;
+    scheduler.dispatchPendingEvents();
+    scheduler.runFor(kIdleMs);
+
     QList<int> expectedOrder;
-    for (int i = 0; i < c.dueAfterStart.size(); ++i) {
-        if (c.dueAfterStart[i] <= std::max(c.ms, 0))
-            expectedOrder.append(i);
-    }
+    for (int i = 0; i < c.dueAfterStart.size(); ++i)
+        expectedOrder.append(i);
     std::stable_sort(expectedOrder.begin(), expectedOrder.end(),
                      [&](int a, int b) { return c.dueAfterStart[a] < c.dueAfterStart[b]; });
+    const auto dueByItsEnd =
+        std::count_if(c.dueAfterStart.begin(), c.dueAfterStart.end(),
+                      [&](qint64 due) { return due <= std::max(c.ms, 0); });
+    EXPECT_EQ(ranInTheWait, dueByItsEnd);
     ASSERT_EQ(runs.size(), expectedOrder.size());
     for (int k = 0; k < runs.size(); ++k) {
         EXPECT_EQ(runs[k].index, expectedOrder[k]) << "run " << k;
@@ -190,7 +215,11 @@
     int depth = 0;
     int depthOfInnerEvent = 0;
     qint64 innerEnded = 0;
-    scheduler.at(c.innerEventAt, [&] { depthOfInnerEvent = depth; });
+    qint64 innerEventRanAt = -1;
+    scheduler.at(c.innerEventAt, [&] {
+        depthOfInnerEvent = depth;
+        innerEventRanAt = scheduler.now();
+    });
     scheduler.at(c.handlerAt, [&] {
         ++depth;
         WaitPumping(scheduler, c.innerMs);
@@ -201,7 +230,9 @@
     WaitPumping(scheduler, kOuterMs);
 
     EXPECT_EQ(depthOfInnerEvent, 2);
-    EXPECT_GE(innerEnded, c.handlerAt + c.innerMs);
+    EXPECT_EQ(innerEventRanAt, c.innerEventAt);
+    // Like any pause on simulated time, it ends in the millisecond after.
+    EXPECT_EQ(innerEnded, c.handlerAt + c.innerMs + 1);
     EXPECT_GT(scheduler.now(), innerEnded);
     EXPECT_EQ(scheduler.now(), c.expectedOuterEnd);
 }
